The ROM list is hard to read when titles contain numbers: "Racer 10" is listed before "Racer 2". Archives that share a title, such as several versions of one game, have no fixed order among themselves, so it can vary with how the folder happens to be read. The choice between portable folders named "ROMS" and "roms" is equally open. Sort numbers in titles and versions by value, give rows that share a title a fixed order by version and then by archive, and prefer the lower-case folder spelling. Supported games must still come first, and case must still not matter in titles.

RomListEntryLess decides the order of the rows. Today it looks at two things: Supported, and then the Title after AsciiLower. The second comparison is a plain string comparison, so it goes byte by byte and knows nothing about numbers. It also stops at the title, although a RomListEntry carries a VersionText, an ArchiveName and a ZipPath that could tell two rows apart.

The first effect is the order of numbered titles. For "Racer 2" and "Racer 10", the present comparison runs equal up to the space and then compares '2' with '1'. Because '1' is the smaller byte, "Racer 10" is less and comes first. An unsupported row has the same problem, because its title is just the archive name, so "disc10" precedes "disc2".

The second effect is the tie. Take two supported rows titled "Racer" with the versions "Rev 9" and "Rev 10". RomListEntryLess returns false in both directions, so they are equivalent to std::sort, which makes no promise about the order of equivalent elements. The comment above the function already admits this. In practice the result can depend on the order in which the directory iterator delivers the files, which the standard library leaves unspecified.

PortableRomFolderLess has the same kind of hole. It compares the priority and then the lower-cased name. On a case-sensitive file system a folder can hold both "ROMS" and "roms", and with equal priority neither candidate is less than the other. Which one wins is then an accident, and that is worse than a shuffled list, because the settings code uses the result of this search for the ROM path.

I could replace std::sort with std::stable_sort, but that only preserves the order in which the rows were collected, and that order is exactly the unspecified part. The comparison itself has to separate the rows. I therefore extend RomListEntryLess, so that any code sorting with it gets the same order as the scan does.

For the numbers I add a three-way comparison, CompareNatural, which walks both texts together. Where both have a digit at their current positions, it takes the whole digit run from each and compares the runs by value. Elsewhere it compares single bytes with ASCII case ignored. A three-way result suits the caller, because each key needs to distinguish less, greater and equal before moving on to the next key.

I do not convert the digit runs to integers. A title of an unsupported row is an archive name, so a run can be as long as a file name allows, and a conversion would need an overflow rule. TakeNumber instead drops the leading zeros and returns the remaining digits as a string_view. A longer run is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

With that, "Racer 2" against "Racer 10" gives the runs "2" and "10". Their lengths are 1 and 2, so "Racer 2" is less. For the two "Racer" rows, the titles compare equal, the versions give "9" and "10", and "Rev 9" comes before "Rev 10". An empty version sorts before any version text, which puts the plain entry at the top of its group.

The keys after Supported are Title, VersionText, ArchiveName and finally ZipPath. The first three go through CompareNatural. The last is an exact string comparison, because it has to separate names that differ only in case, such as "Game.zip" and "game.zip", or only in leading zeros. Files in one folder have distinct paths, so no two rows of a scan are left equivalent, and the sorted result no longer depends on the directory order.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Each key is one, and chaining them keeps the property. The delicate point is a digit run meeting a byte that is not a digit. The digits form one contiguous range of byte values, so such a byte lies below all digits or above all of them, and deciding by the first byte cannot contradict the comparison by value. The bytes are compared as unsigned char, as std::string does, so titles without digits keep their present relative order, including those with UTF-8 characters.

One consequence is that "Racer 02" and "Racer 2" now count as the same title, whereas today "Racer 02" is strictly less. Their order is then settled by version, archive name and path. I accept this, because it is still a fixed order and treating the two spellings as the same number is the point of the comparison. A version such as "1.10" is read as two numbers, so it follows "1.9", which is what people expect of revisions.

The case rule now has two users, AsciiLower and CompareNatural. I move it into AsciiLowerChar and let AsciiLower call that for each character, so that the two cannot drift apart. The signature and the results of AsciiLower stay the same. It also means that the row comparison folds characters as it goes and no longer builds two lower-cased strings for every title comparison.

For the portable folders I keep the priority and the lower-cased name as they are and settle only the remaining tie. Upper-case ASCII letters have smaller byte values than lower-case ones, so an ordinary ascending comparison would put "ROMS" first. I compare in descending order instead, so that {0, "roms"} precedes {0, "ROMS"}, because the conventional lower-case spelling is the more likely intention. Candidates with different priorities are unaffected, and the existing check that {0, "z"} precedes {1, "a"} still holds.

A row's index can change, since the rows move. The window remembers its selection by the ArchiveName of the selected row, so a different order should not lose it. Tests should pin "Racer 2" before "Racer 10", "Rev 9" before "Rev 10" under one title, and a supported row before an unsupported one whatever their titles. They should also check that two rows differing only in ZipPath are ordered in exactly one direction, that a row is never less than itself, and that "roms" precedes "ROMS" at equal priority.

@@ -4,9 +4,10 @@
  * map. RefreshRomList is the entry point. It rescans only when the folder text or the definitions
  * file's stamp has changed, and it rebuilds the loader from its file on each rescan after the
  * first. The lookups by row index or set name all read that same list, so they see whatever the
- * last refresh left, and ResetRomList makes the next refresh scan. The file also looks for a
- * portable ROM folder beside the executable and builds the notice shown when the definitions did
- * not load.
+ * last refresh left, and ResetRomList makes the next refresh scan. The rows are sorted by title,
+ * version and archive, with the numbers inside these texts compared by value, and the order does
+ * not depend on how the file system lists the folder. The file also looks for a portable ROM
+ * folder beside the executable and builds the notice shown when the definitions did not load.
  */
 #include "GUI/RomLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -58,6 +60,60 @@
   bool g_scanned = false;
   FileStamp g_scannedDefinitions;
 
+  // The lower-case form of the letters A to Z; every other byte comes back unchanged.
+  char AsciiLowerChar(char c)
+  {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool IsAsciiDigit(char c)
+  {
+    return c >= '0' && c <= '9';
+  }
+
+  // Takes the run of digits that starts at position, moves position behind it and returns the
+  // digits without their leading zeros, so "0" and "00" both give an empty text. The digits are
+  // not converted to an integer, so a run of any length can be compared.
+  std::string_view TakeNumber(std::string_view text, size_t& position)
+  {
+    while (position < text.size() && text[position] == '0')
+      ++position;
+    const size_t first = position;
+    while (position < text.size() && IsAsciiDigit(text[position]))
+      ++position;
+    return text.substr(first, position - first);
+  }
+
+  // Negative, zero or positive as a sorts before, level with or after b. ASCII case is ignored and
+  // digit runs are compared by value, so "Racer 2" comes before "Racer 10", and "Racer 02" is level
+  // with "Racer 2". Other bytes are compared as unsigned values, as std::string compares them.
+  int CompareNatural(std::string_view a, std::string_view b)
+  {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+      if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]))
+      {
+        const std::string_view numberA = TakeNumber(a, i);
+        const std::string_view numberB = TakeNumber(b, j);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (numberA.size() != numberB.size())
+          return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB); order != 0)
+          return order;
+        continue;
+      }
+      const auto byteA = static_cast<unsigned char>(AsciiLowerChar(a[i++]));
+      const auto byteB = static_cast<unsigned char>(AsciiLowerChar(b[j++]));
+      if (byteA != byteB)
+        return byteA < byteB ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left sorts later.
+    if (i < a.size())
+      return 1;
+    return j < b.size() ? -1 : 0;
+  }
+
   bool IsZipName(const fs::path& path)
   {
     // The comparison ignores ASCII case, so "GAME.ZIP" counts; extension() takes only the text
@@ -107,26 +163,37 @@
 std::string AsciiLower(std::string text)
 {
   for (char& c : text)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = AsciiLowerChar(c);
   return text;
 }
 
-// Supported rows sort before unsupported ones, and each group is then ordered by its lower-cased,
-// untranslated Title; std::sort is not stable, so rows with equal titles come out in no fixed
-// order.
+// Supported rows sort before unsupported ones, and each group is then ordered by its untranslated
+// Title, with case ignored and numbers compared by value. Rows with level titles are ordered by
+// version and then by archive name in the same way. The exact path comes last and separates
+// archives whose names differ only in case or in leading zeros.
 bool RomListEntryLess(const RomListEntry& a, const RomListEntry& b)
 {
   if (a.Supported != b.Supported)
     return a.Supported;
-  return AsciiLower(a.Title) < AsciiLower(b.Title);
+  if (const int order = CompareNatural(a.Title, b.Title); order != 0)
+    return order < 0;
+  if (const int order = CompareNatural(a.VersionText, b.VersionText); order != 0)
+    return order < 0;
+  if (const int order = CompareNatural(a.ArchiveName, b.ArchiveName); order != 0)
+    return order < 0;
+  return a.ZipPath < b.ZipPath;
 }
 
 bool PortableRomFolderLess(const PortableRomFolderCandidate& a, const PortableRomFolderCandidate& b)
 {
   if (a.priority != b.priority)
     return a.priority < b.priority;
-  return AsciiLower(a.name) < AsciiLower(b.name);
+  const std::string lowerA = AsciiLower(a.name);
+  const std::string lowerB = AsciiLower(b.name);
+  if (lowerA != lowerB)
+    return lowerA < lowerB;
+  // Names that differ only in case sort in descending byte order, which puts "roms" before "ROMS".
+  return a.name > b.name;
 }
 
 // Empty and absolute paths pass through untouched. A relative path is first tried as the
@@ -272,6 +339,8 @@
     LogError("GUI: reading the ROM folder '%s' stopped early (%s); listing the %d archive(s) found before it.",
              folder.c_str(), error.message().c_str(), static_cast<int>(rows.size()));
 
+  // The files of one folder have distinct paths, so no two rows tie here, and the result does not
+  // depend on the order in which the iterator delivered them.
   std::sort(rows.begin(), rows.end(), RomListEntryLess);
   // These counts feed only the log; a title counts as translated when TranslateGameTitle returns
   // different text for it.
